The snapshot codec tests promise more than they check. The refusal test says bad bytes are refused whatever figures they decode into, but it decodes only into empty figures. Its case for mask bits beyond the fields would be refused anyway, because no field follows the mask. Only one shortened input is tried. The round trips claim to cover the integer limits, yet they leave percent at zero and never go from one limit to the opposite one. Please make these tests check what they state, and have a failed refusal name its case, so that a decoder regression is caught.

The weakness here is in the tests, not in the codec as far as I can tell. DecodeFigures is documented to return false when the bytes are not a difference, and the refusal test is meant to hold it to that. Several of its inputs would be refused by a decoder that has the very fault they are supposed to catch, so the test can pass while the behaviour it describes is broken.

The clearest example is the input commented as bits beyond the fields. It is nine bytes of 0xff and one of 0x7f, and nothing follows it. Read as a varint, it sets every bit of the mask, including the bits of real fields. A decoder that silently ignored unknown bits would go on to read the first real field, find no bytes left, and return false. The test stays green although the check it names is missing.

To isolate that check, the mask must set an unknown bit and no known one. SnapshotFigures holds five texts, seven statistics and three arrays of thirteen numbers, which makes 51 values, so bit 63 belongs to none of them. Nine bytes of 0x80 followed by 0x01 encode exactly that bit. A decoder that ignores unknown bits finds no field to read and no byte left over, so it returns true and the new case fails. A decoder that honours the documented contract returns false.

I keep the old ten bytes, because they still describe something useful. Nine varint bytes carry 63 bits and the tenth carries seven more, so this mask does not fit in 64 bits. I give the case a name that says so. The decoder probably rejects it while reading the varint, before it looks at any field, but the test does not need to know which step refuses it.

The second gap is the comment saying that each input must be refused whatever figures it decodes into. The loop declares a default SnapshotFigures every time, so only empty figures are ever tried. I want each bad input decoded into empty figures and into SampleFigures(1), which has an odd seed and therefore fills the statistics as well. A fresh copy is needed for each attempt, because the header leaves the figures in an unspecified state after a refusal.

The third gap is the cut. The present list removes just the last byte of one encoding. That encoding ends in a money value, and its last byte is probably the tail of a multi-byte varint, so a cut exactly between two fields is not tried. Neither is a cut inside a text or straight after the mask. Every proper prefix of a valid difference must be refused: parsing follows the same path as for the whole and runs out of bytes before the last field is complete.

That argument holds for any valid difference, so the natural source of inputs is Cases(), which the round trips already use. For the case that changes the minute only, the difference is a mask byte, a length byte and the three bytes of the new minute, five bytes in all. The new test decodes its prefixes of 0 to 4 bytes and expects false for each. It then appends a zero byte and expects false for the six bytes too. I choose a zero byte because a careless end check could take it for padding. When nothing changed, the difference is the mask alone, so the only prefix is the empty one, which the existing list already expects to be refused.

The prefixes are decoded into a copy of c.base, the correct starting figures. This way a refusal can come only from the length and not from a mismatched base. I considered listing a few more hand-made cuts next to the existing one, but they would depend on where the fields fall in the bytes. Looping over all lengths needs no knowledge of the layout and also covers the Cyrillic text cut in the middle of a character.

The round trips have a similar mismatch between comment and content. The comment claims the limits of the integer types, but of the number arrays extremes sets only money and odds, and its percent array stays all zero. Going from SampleFigures(7), percent[0] moves from 7 to 0 today, which tests nothing about limits. With the new values it moves from 7 to INT32_MIN and percent[1] moves from 8 to INT32_MAX. The header describes one encoding for all numbers, so percent should behave as odds does.

The existing cases also pair the limits only with modest or empty figures, so no number ever steps from one limit to the other. I add figures equal to extremes with each pair of limits exchanged. For odds[0] the step from INT32_MAX to INT32_MIN is -4294967295, which does not fit in 32 bits. For money[1] the step from INT64_MIN to INT64_MAX is 2^64 - 1, which wraps to -1 in 64 bits, and adding -1 to INT64_MIN with the same wrapping gives INT64_MAX again. The present case already needs such wrapping, since INT64_MIN minus the 7007 of the base does not fit either, so I expect the new one to pass.

Failure messages matter more once there are more inputs. The refusal loop prints only bytes.size(), and two of the inputs are now ten bytes long, so a size no longer identifies a case. I therefore give each bad input a name, as CodecCase does for the round trips, and print it together with the figures it was decoded into. The prefix test prints the case name, the length it was cut to and the full length.

Finally, the includes need attention. The file takes INT64_MAX and the other limits from climits, which does not define them; they belong to cstdint and arrive through other headers. I include cstdint instead, and name the headers for std::size_t, std::string_view, std::swap and std::vector directly. No existing check is dropped: the five present inputs stay, each still has to be refused from empty figures, and the codec itself needs no change.

@@ -6,8 +6,12 @@
  */
 #include "history/snapshot_codec.h"
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +22,34 @@
 
 using testing::SampleFigures;
 
+// Bytes that are not a difference, with what is wrong with them.
+struct BadCase {
+  const char* name;
+  std::string bytes;
+};
+
 struct CodecCase {
   const char* name;
   SnapshotFigures base;
   SnapshotFigures figures;
 };
 
-// The cases cover the limits of the integer types, a text holding a zero byte and a 0xff byte,
-// UTF-8 Cyrillic, no change at all and a return to empty figures.
+// The cases cover the limits of the integer types in each array of numbers, a step from one limit
+// to the other, a text holding a zero byte and a 0xff byte, UTF-8 Cyrillic, no change at all and
+// a return to empty figures.
 std::vector<CodecCase> Cases() {
   SnapshotFigures minuteOnly = SampleFigures(3);
   minuteOnly.minute = "58'";
   SnapshotFigures extremes;
   extremes.money = {INT64_MAX, INT64_MIN, 0, -1, 1, 1LL << 40, 0, 0, 0, 0, 0, 0, 0};
   extremes.odds = {INT32_MAX, INT32_MIN, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  extremes.percent = {INT32_MIN, INT32_MAX, -1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   extremes.status = std::string("\0\x01\xff", 3);
+  // The same figures with each pair of limits exchanged: the widest step a number can take.
+  SnapshotFigures opposite = extremes;
+  std::swap(opposite.money[0], opposite.money[1]);
+  std::swap(opposite.odds[0], opposite.odds[1]);
+  std::swap(opposite.percent[0], opposite.percent[1]);
   SnapshotFigures cyrillic = SampleFigures(4);
   cyrillic.minute = "Перенос";
   return {
@@ -43,6 +60,7 @@
       {"back to empty", SampleFigures(6), SnapshotFigures{}},
       {"extreme numbers and bytes", SampleFigures(7), extremes},
       {"extremes to empty", extremes, SnapshotFigures{}},
+      {"one limit to the other", extremes, opposite},
       {"Cyrillic text", SampleFigures(4), cyrillic},
   };
 }
@@ -54,6 +72,21 @@
     SnapshotFigures decoded = c.base;
     ASSERT_TRUE(DecodeFigures(bytes, decoded)) << c.name;
     EXPECT_EQ(decoded, c.figures) << c.name;
+  }
+}
+
+// A difference ends with its last field: cut to any shorter length, or with a byte after it, it
+// is refused even from the base it was made against.
+TEST(SnapshotCodec, ADifferenceDecodesAtItsExactLengthOnly) {
+  for (const CodecCase& c : Cases()) {
+    const std::string bytes = EncodeFigures(c.figures, c.base);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SnapshotFigures figures = c.base;
+      EXPECT_FALSE(DecodeFigures(std::string_view(bytes).substr(0, size), figures))
+          << c.name << ", cut to " << size << " of " << bytes.size();
+    }
+    SnapshotFigures figures = c.base;
+    EXPECT_FALSE(DecodeFigures(bytes + '\0', figures)) << c.name << ", a byte too many";
   }
 }
 
@@ -73,17 +106,25 @@
 
 TEST(SnapshotCodec, RefusesBytesThatAreNotADifference) {
   const std::string good = EncodeFigures(SampleFigures(2), SnapshotFigures{});
-  const std::vector<std::string> bad{
-      "",                                                           // no mask
-      good.substr(0, good.size() - 1),                              // cut short
-      good + "x",                                                   // bytes left over
-      std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 10),  // bits beyond the fields
-      std::string("\x01\x7f", 2),                                   // a text longer than the rest
+  const std::vector<BadCase> bad{
+      {"no mask", ""},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"bytes left over", good + "x"},
+      {"a mask past 64 bits", std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 10)},
+      // Bit 63 alone: no field is announced, so only the unknown bit can make it refused.
+      {"a bit beyond the fields", std::string("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 10)},
+      {"a text longer than the rest", std::string("\x01\x7f", 2)},
   };
-  for (const std::string& bytes : bad) {
-    SnapshotFigures figures;
+  const std::vector<std::pair<const char*, SnapshotFigures>> starts{
+      {"empty figures", SnapshotFigures{}},
+      {"filled figures", SampleFigures(1)},
+  };
+  for (const BadCase& c : bad) {
     // Each input must be refused, whatever figures it decodes into.
-    EXPECT_FALSE(DecodeFigures(bytes, figures)) << bytes.size();
+    for (const auto& [startName, start] : starts) {
+      SnapshotFigures figures = start;
+      EXPECT_FALSE(DecodeFigures(c.bytes, figures)) << c.name << ", into " << startName;
+    }
   }
 }
 
